`kivpack list` prints a summary line and then bare entry names. It doesn't say how large an entry is, where its bytes lie in the image, or which names in a version-2 image are prepared records or pool tables that `extract` will not write. Please add `kivpack list -l IMAGE`, with `-l` accepted before or after the image. It should put each entry's data offset, data length and kind in aligned columns before the name, and end with totals per kind. Plain `list` output and what `extract` writes or refuses must stay as they are.

Today `listCommand` accepts exactly one argument, loads the image, collects its entries and prints the summary line. After that it writes each `entry.name` followed by a newline. Every `ImageEntryView` it walks over also has a `data` pointer and a `length`, and both are ignored. The information a user would want is already in memory at that point, so this is purely a gap in what gets printed.

The gap matters most for version-2 images. `extractCommand` skips prepared records and pool tables when no names are given, and it refuses them when they are named. In the listing those entries look the same as ordinary files, so a user only learns which ones they are by trying to extract them. Since `extract` won't write them, their position and size in the image are also what someone needs to inspect those bytes with another tool.

I want an option and not a richer default. The plain listing is one name per line after the summary, which is easy for scripts to consume, and adding columns would break them. `-l` is the familiar letter for a long listing, and it sits well beside the existing `-C` of `extract`.

Argument handling needs some care, because a lone argument is always the image path today. A file that is literally named `-l` can be listed now, and that should keep working. So I only treat `-l` as an option when there are exactly two arguments and at least one of them is `-l`. Two arguments always fail at present, so no working call changes its meaning. Zero arguments, three arguments, or two arguments without `-l` still end in `list: expected exactly one IMAGE`.

When the first argument is `-l`, the image is the second one; otherwise the image is the first. That covers both orders with one expression. It also gives `list -l -l` a sensible meaning, namely the long listing of a file named `-l`. A full option loop like the one `extract` probably has would be more machinery than a single flag deserves.

The kind has to come from the same rule that `extract` uses, otherwise the listing could call something a file that `extract` then refuses. At the moment that rule is written out twice in `extractCommand`, as `version2` combined with `isPreparedRecord` or `isPoolTable`. Copying it a third time invites drift. I prefer one function, `entryKind`, that returns a file, a prepared record or a pool table, and I let both places in `extractCommand` ask whether the kind is something other than `EntryKind::File`.

That replacement is equivalent to the old conditions. With `version2` false, `entryKind` returns `File` at once, just as the old condition was false at once. With `version2` true, it returns a different kind exactly when one of the two tests holds. So the count in `leftOut` and the refusal of a named record are the same as before.

The order of the two tests inside `entryKind` only matters for an entry that satisfies both, meaning a pool table whose first four bytes happen to equal the record magic. `extract` doesn't care which kind it is. I test the magic first because the summary line also counts prepared classes, as far as I know by the magic alone, and the record total at the bottom should agree with it.

The offset is the distance from `image.view.base()` to `entry.data`. The `ImageView` interface describes a container that is read in place, so the data pointer lies in the same buffer as the base and the subtraction is well defined. Because the whole file is loaded as the image, the result is also the offset in the file. The length is `entry.length`, which leaves out name padding, so the totals describe data bytes and come out below the size of the image file.

For alignment I measure the widest offset, length and kind over all entries first, and then pad each row to those widths. A fixed width would be either too wide for small images or too narrow for large ones. The same entries and the same conversions feed both steps, so the padding counts can't go negative. The name stays last and is still written with `fwrite`, which means a name containing spaces doesn't disturb the columns before it.

As an example, take a version-2 image with three entries. `_UtfPool_` has 40 bytes of data at offset 36, a prepared record `a/B` has 120 bytes at offset 84, and `x.txt` has 7 bytes at offset 212. Plain `list` prints the summary and the three names, and it will keep doing so. With `-l` before or after the path, the present code stops with the error about exactly one IMAGE. The new code prints the same summary, and then the row for `a/B` reads ` 84  120  record  a/B`, with one leading space because 212 sets the offset width to three.

The last line for that image is `total: 1 files in 7 bytes, 1 records in 120 bytes, 1 pool tables in 40 bytes`. I leave the nouns plural for a count of one, to keep the wording simple. For an image that is not version 2, only the files part appears, since the other kinds cannot occur there. Such an image without entries gives `total: 0 files in 0 bytes`, and the empty loops need no special case. The byte sums use 64 bits, so adding many 32-bit lengths is safe.

A test should pin down the three rows and the total line for a small version-2 image, with `-l` in both positions, and compare plain `list` on the same image with its present output. A version-1 image that has an entry named `_UtfPool_` should show it as `file`, and `extract` should still write it. On the version-2 image, `extract` without names should still write only `x.txt`, and naming `a/B` should still fail. Two arguments without `-l` should still return 1.

No declaration changes, because `listCommand` keeps its signature and `main.cpp` simply passes the arguments through. The opening comment that describes the two commands has to mention `-l` and what it shows. If the program prints a usage text elsewhere, it probably names `list IMAGE`, and that still has to be checked separately; the option works without it.

@@ -1,6 +1,8 @@
-// kivpack list IMAGE and kivpack extract IMAGE [ENTRY...] [-C DIR].
+// kivpack list [-l] IMAGE and kivpack extract IMAGE [ENTRY...] [-C DIR].
 // A version-2 image holds PreparedClass records and pool tables, which are
 // not class files: list counts them, extract leaves them out and says so.
+// With -l, list also gives each entry's data offset, data length and kind, so
+// it shows which entries extract leaves out and where their bytes lie.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -86,6 +88,30 @@
 // The two pool tables that a version-2 image may hold, matched by exact name.
 bool isPoolTable(std::string_view name) { return name == "_ClassPool_" || name == "_UtfPool_"; }
 
+// What an entry is to list -l and to extract. Only a File can be written out as it stands; the
+// other two have a meaning only inside a version-2 image.
+enum class EntryKind { File, PreparedRecord, PoolTable };
+
+// The kind of an entry. Other images than version 2 hold files only, so neither the magic bytes
+// nor the pool table names count there.
+EntryKind entryKind(const ImageEntryView& entry, bool version2) {
+    if (!version2) return EntryKind::File;
+    // The magic is tested first, so that list -l marks the same entries as records that the
+    // summary line counts.
+    if (isPreparedRecord(entry)) return EntryKind::PreparedRecord;
+    return isPoolTable(entry.name) ? EntryKind::PoolTable : EntryKind::File;
+}
+
+// The word that list -l prints for a kind.
+const char* kindLabel(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::PreparedRecord: return "record";
+        case EntryKind::PoolTable: return "pool";
+        case EntryKind::File: break;
+    }
+    return "file";
+}
+
 // "T texts in B bytes" of a UtfPool (its offset table gives both).
 std::string utfPoolSummary(const uint8_t* pool, size_t length) {
     if (length < 4) return "damaged UtfPool";
@@ -96,6 +122,67 @@
     // For example, a first offset of 12 means three 4-byte offsets and so two texts.
     uint32_t texts = first / 4 - 1;
     return std::to_string(texts) + " texts in " + std::to_string(length) + " bytes";
+}
+
+// The column widths of list -l, in characters.
+struct ListColumns {
+    size_t offset = 0;
+    size_t length = 0;
+    size_t kind = 0;
+};
+
+// Where the entry's data starts, counted from the first byte of the image.
+uint64_t dataOffset(const LoadedImage& image, const ImageEntryView& entry) {
+    return uint64_t(entry.data - image.view.base());
+}
+
+// The widths that fit the widest value of each column.
+ListColumns measureColumns(const LoadedImage& image, const std::vector<ImageEntryView>& entries, bool version2) {
+    ListColumns columns;
+    for (const ImageEntryView& entry : entries) {
+        columns.offset = std::max(columns.offset, std::to_string(dataOffset(image, entry)).size());
+        columns.length = std::max(columns.length, std::to_string(entry.length).size());
+        columns.kind = std::max(columns.kind, std::string_view(kindLabel(entryKind(entry, version2))).size());
+    }
+    return columns;
+}
+
+// What list -l prints before an entry's name: offset and length aligned right, the kind aligned
+// left. The columns must have been measured over entries that include this one.
+std::string longPrefix(const LoadedImage& image, const ImageEntryView& entry, bool version2,
+                       const ListColumns& columns) {
+    std::string offset = std::to_string(dataOffset(image, entry));
+    std::string length = std::to_string(entry.length);
+    std::string kind = kindLabel(entryKind(entry, version2));
+    std::string line(columns.offset - offset.size(), ' ');
+    line += offset + "  " + std::string(columns.length - length.size(), ' ') + length;
+    line += "  " + kind + std::string(columns.kind - kind.size(), ' ') + "  ";
+    return line;
+}
+
+// The entries of one kind and the sum of their data lengths.
+struct KindTotal {
+    size_t entries = 0;
+    uint64_t bytes = 0;
+};
+
+// The last line of list -l. Names and padding are not in the sums, so they stay below the size of
+// the image file.
+std::string totalLine(const std::vector<ImageEntryView>& entries, bool version2) {
+    KindTotal files, records, pools;
+    for (const ImageEntryView& entry : entries) {
+        EntryKind kind = entryKind(entry, version2);
+        KindTotal& total = kind == EntryKind::File ? files : kind == EntryKind::PreparedRecord ? records : pools;
+        ++total.entries;
+        total.bytes += entry.length;
+    }
+    auto text = [](const KindTotal& total, const char* what) {
+        return std::to_string(total.entries) + " " + what + " in " + std::to_string(total.bytes) + " bytes";
+    };
+    std::string line = "total: " + text(files, "files");
+    // Only version 2 has the other kinds.
+    if (version2) line += ", " + text(records, "records") + ", " + text(pools, "pool tables");
+    return line;
 }
 
 // One line: the format version and, for version 2, what its pools hold.
@@ -131,18 +218,27 @@
 }  // namespace
 
 int listCommand(const Arguments& args) {
-    if (args.size() != 1) return fail("list: expected exactly one IMAGE");
+    // -l may come before or after IMAGE. A lone argument is always the image, so a file that is
+    // itself named "-l" can be listed too.
+    bool longFormat = args.size() == 2 && (args[0] == "-l" || args[1] == "-l");
+    if (args.size() != 1 && !longFormat) return fail("list: expected exactly one IMAGE");
+    const std::string& imagePath = longFormat && args[0] == "-l" ? args[1] : args[0];
     std::string error;
-    auto image = loadImage(args[0], &error);
+    auto image = loadImage(imagePath, &error);
     if (!image) return fail("list: " + error);
     std::vector<ImageEntryView> entries;
-    if (!allEntries(*image, args[0], &entries, &error)) return fail("list: " + error);
+    if (!allEntries(*image, imagePath, &entries, &error)) return fail("list: " + error);
+    bool version2 = image->view.formatVersion() == 2;
+    ListColumns columns;
+    if (longFormat) columns = measureColumns(*image, entries, version2);
     std::printf("%s\n", summaryLine(*image, entries).c_str());
     for (const ImageEntryView& entry : entries) {
+        if (longFormat) std::fputs(longPrefix(*image, entry, version2, columns).c_str(), stdout);
         // fwrite with the view's size prints the name without needing a terminating NUL.
         std::fwrite(entry.name.data(), 1, entry.name.size(), stdout);
         std::fputc('\n', stdout);
     }
+    if (longFormat) std::printf("%s\n", totalLine(entries, version2).c_str());
     return 0;
 }
 
@@ -176,7 +272,7 @@
         std::vector<ImageEntryView> all;
         if (!allEntries(*image, imagePath, &all, &error)) return fail("extract: " + error);
         for (const ImageEntryView& entry : all) {
-            if (version2 && (isPreparedRecord(entry) || isPoolTable(entry.name))) {
+            if (entryKind(entry, version2) != EntryKind::File) {
                 ++leftOut;
                 continue;
             }
@@ -187,7 +283,7 @@
             auto entry = image->view.find(name);
             if (!entry) return fail("extract: no entry " + name + " in " + imagePath);
             // A named record or pool table is an error, not a silent skip.
-            if (version2 && (isPreparedRecord(*entry) || isPoolTable(entry->name)))
+            if (entryKind(*entry, version2) != EntryKind::File)
                 return fail("extract: " + name + " is a prepared record, not a class file; " +
                             "take it from the class files the image was prepared from");
             entries.push_back(*entry);
